The reference server tests show that expected parameters arrive, but not that stray ones stay away: a value that broke apart at its "&" would leave an extra parameter unnoticed. Please also cover query values that look percent-encoded already, a negative number, a refused parameter, a request text built a second time with the same builder, a Tarn form value with reserved characters, and a download range across the year end with real weekdays. The download check should also stop failing when the server's last form line arrives in two pieces. Existing checks must stay as strict as they are.

The point of these tests is that a parser nobody here wrote reads our requests. The server echoes what it decoded as "Key=value" lines, and Has looks for one whole line. That proves an expected field is present with its exact value. It says nothing about fields that should not be there, and a broken encoding tends to produce exactly those.

Take the password in the GET test, "a b&c=d%+#". If the "&" went out unencoded, the server would split the value and report a second parameter named c. The existing check on Query.Password would fail in that case, so the fault is caught, but the failure does not say that the value was split. For a refused parameter there is no expected line at all, so only a check on absence can say anything.

So I want a small companion to Has that asks whether any line carries a given name, whatever its value. HasKey searches for a line feed, the name and an equals sign. It has the same limit as Has, in that a line at the very start of the text is not found. That is harmless for the exchange replies, because the server's standard reply begins with a number and a word before the fields.

I considered parsing the reply into a map and comparing the whole set of fields. That would be stricter, but it would also tie the tests to everything the server chooses to print, including fields that have nothing to do with parameters. Asking about the specific names that a wrong encoding would create keeps each check tied to one reason, and the whole-line checks can stay as they are.

The GET test currently ignores the results of its two AddParam calls. If one were refused, the request would still go out and the failure would surface later as a missing Query line. Asserting 1 on both calls puts the failure where it happens. The second request of that test, "/Getvideo.cgi", has no question mark, so I can also check its path and that no Query field comes back with it.

The more interesting values are those that resemble parts of a query. I use "\"%41\"=a+b&Username=root" as a password. The builder encodes the blank, the quote, "#", "%", "&", "+" and "=", so this value leaves as %22%2541%22%3Da%2Bb%26Username%3Droot. One standard decoding gives the original back. If the percent sign were left alone, the server would decode %41 to "A" and the whole-line check would fail; if the "&" were left alone, a Username parameter would appear that the caller never gave.

The same request can carry two more facts of the builder. AddParamInt takes a signed value, so an Offset of -5 should read back as "-5". AddParam refuses a value with a control byte, returns 0 and leaves the text unchanged, so a Title of "two\r\nlines" must not reach the server under any value. Checking the return value alone would not show that the text sent afterwards is still a well-formed request, which is what the independent parser adds here.

The second request of that test reuses the builder. SetCommand writes the path again and starts the parameter count at 0, so after adding Channel 16 the text should be "/Login.cgi?Channel=16". The server should report Channel and no Offset. If the count were kept, the first parameter would be joined with "&" and the server would not see a Channel query parameter, so this pins both halves of the reset. It also keeps the number of announced and made requests at two.

For the Tarn devices the request text is written by hand, and AppendQueryValue exists for just that purpose. I keep the action and category that the Config page is already asked for and append a Title of "Gate 50%+ #1&yard=2". The query travels as the body of a form POST there, so the server should report the Title whole and no form field named yard. I give the request length as 0, as the existing Tarn request does.

The download login needs a second date. The present range, 10 February 2009 from 08:05:03 to 09:00:00, lies within one day and has a day of week of 0 in both times. SYSTEMTIME keeps the day of week between the month and the day, which makes it the easiest member to pick up by mistake. I take 31 December 2010, a Friday with value 5, at 23:50:59, to 1 January 2011, a Saturday with value 6, at 00:10:00. The expected texts are "2010 12 31 23 50 59" and "2011 01 01 00 10 00".

That second download needs the same collecting of the server's reply that the Tarn test does inline: take the bytes the login kept in baRecvResideBuffer, then read the socket until the form has arrived. Copying the loop would be poor, so I move it into DownloadReply. The helper starts its text with a line feed, because the login has consumed the one in front of the first kept line, and the Path check then no longer has to put it back itself.

Moving the loop also makes me look at its end condition, which is not quite right. It stops as soon as "Form.ch=" is in the text, although the check needs the value and the line feed behind it. If one piece ends with "Form.ch=" and the next holds "2" and a line feed, the present loop stops after the first piece and the check for "Form.ch=2" fails although the server did its part. With the helper, the first piece is not enough: there is no line feed behind the field yet, so it receives again and the check passes.

The bound stays at 100 rounds of at most 20 ms each, so a silent server costs about two seconds and cannot hang the test. If nothing more comes, the text simply lacks the line and the checks fail with the text printed. The helper takes the base MediaDataHolder, since it needs only the channel record, and the SessionDataHolder used for downloads converts to that without a cast.

What I rely on without proof is that the server prints parameters of any name in the same "Query." and "Form." form it uses for Username and action. That is probably so, since it has no reason to know the names in advance, and the positive checks on Offset, Channel and Title would show it if it were wrong. No existing expectation is removed or relaxed, and since only tests change, nothing moves for the callers of the exchanges or the builder.

@@ -1,6 +1,7 @@
 // The requests read by an independent HTTP implementation: Python's http.server parses them,
 // decodes their query, form and Basic credential, and answers in the standard form (its own
-// status line, Server and Date headers), which the exchanges must read.
+// status line, Server and Date headers), which the exchanges must read. The tests check both that
+// the values arrive whole and that no stray parameter comes with them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,30 @@
     return reply.find("\n" + line + "\n") != std::string::npos;
 }
 
+// Whether the server reported a field of this name, whatever its value.
+bool HasKey(const std::string& reply, const std::string& key) {
+    return reply.find("\n" + key + "=") != std::string::npos;
+}
+
+// What the server wrote behind the number and the word of its answer to a download login: the
+// bytes the login kept in the record, then what arrives on the socket, up to the whole ch line.
+std::string DownloadReply(const MediaDataHolder& holder) {
+    const MediaDataRec& r = *holder.m_pMediaDataRec;
+    // The login has consumed the line feed in front of the first kept line, so one is put back
+    // for the whole-line match.
+    std::string text = "\n";
+    text.append(reinterpret_cast<const char*>(r.baRecvResideBuffer), r.dwRecvResideLen);
+    // At most 100 rounds, so a server that falls silent can't hang the test.
+    for (int i = 0; i < 100; ++i) {
+        const size_t nField = text.find("\nForm.ch=");
+        if (nField != std::string::npos && text.find('\n', nField + 1) != std::string::npos) break;
+        char ab[2048];
+        const int n = qdxtest::RecvSome(r.hVideoSocket, ab, sizeof ab, 20);
+        if (n > 0) text.append(ab, static_cast<size_t>(n));
+    }
+    return text;
+}
+
 TEST(ReferenceServer, ReadsTheGetRequestItsQueryAndItsCredential) {
     ReferenceServer server(2);
     ASSERT_NE(server.Port(), 0);
@@ -55,8 +80,8 @@
     CCgiUrlBuilder url;
     // Command 0 stands for the page /Login.cgi, as the Path line below shows.
     url.SetCommand(0);
-    url.AddParam("Username", "admin");
-    url.AddParam("Password", "a b&c=d%+#");  // a standard decoder gets the value back whole
+    ASSERT_EQ(url.AddParam("Username", "admin"), 1);
+    ASSERT_EQ(url.AddParam("Password", "a b&c=d%+#"), 1);  // a standard decoder gets the value back whole
     BYTE reply[2048] = {};
     DWORD dwLen = sizeof reply;
     ASSERT_EQ(
@@ -66,6 +91,7 @@
     EXPECT_TRUE(Has(text, "Path=/Login.cgi")) << text;
     EXPECT_TRUE(Has(text, "Query.Username=admin")) << text;
     EXPECT_TRUE(Has(text, "Query.Password=a b&c=d%+#")) << text;
+    EXPECT_FALSE(HasKey(text, "Query.c")) << text;  // the value was not split at its "&"
     EXPECT_TRUE(Has(text, "Basic=admin:s3cretPw")) << text;
     // This exchange sends the host without its port; the Tarn exchange in the next test sends
     // both.
@@ -77,7 +103,40 @@
     // set again before the buffer is reused.
     dwLen = sizeof reply;
     ASSERT_EQ(HttpRequestAndRespondCmd(empty.get(), "/Getvideo.cgi", 13, nullptr, 0, reply, &dwLen, 15, 15, 0), 1);
-    EXPECT_TRUE(Has(std::string(reinterpret_cast<char*>(reply), dwLen), "Basic=:"));
+    const std::string bare(reinterpret_cast<char*>(reply), dwLen);
+    EXPECT_TRUE(Has(bare, "Basic=:")) << bare;
+    EXPECT_TRUE(Has(bare, "Path=/Getvideo.cgi")) << bare;
+    EXPECT_EQ(bare.find("\nQuery."), std::string::npos) << bare;
+}
+
+TEST(ReferenceServer, ReadsQueryValuesThatLookLikePartsOfAQuery) {
+    ReferenceServer server(2);
+    ASSERT_NE(server.Port(), 0);
+    auto holder = qdxtest::DeviceHolder(server.Port());
+    CCgiUrlBuilder url;
+    url.SetCommand(0);
+    // "%41" must come back as written, not as the "A" it would stand for.
+    ASSERT_EQ(url.AddParam("Password", "\"%41\"=a+b&Username=root"), 1);
+    ASSERT_EQ(url.AddParamInt("Offset", -5), 1);
+    EXPECT_EQ(url.AddParam("Title", "two\r\nlines"), 0);  // refused: the text stays as it was
+    BYTE reply[2048] = {};
+    DWORD dwLen = sizeof reply;
+    ASSERT_EQ(
+        HttpRequestAndRespondCmd(holder.get(), url.Text(), url.TextLength(), nullptr, 0, reply, &dwLen, 15, 15, 0), 1);
+    std::string text(reinterpret_cast<char*>(reply), dwLen);
+    EXPECT_TRUE(Has(text, "Query.Password=\"%41\"=a+b&Username=root")) << text;
+    EXPECT_FALSE(HasKey(text, "Query.Username")) << text;
+    EXPECT_TRUE(Has(text, "Query.Offset=-5")) << text;
+    EXPECT_FALSE(HasKey(text, "Query.Title")) << text;
+    // The same builder again: the command starts a new text, with none of the old parameters.
+    url.SetCommand(0);
+    ASSERT_EQ(url.AddParamInt("Channel", 16), 1);
+    dwLen = sizeof reply;
+    ASSERT_EQ(
+        HttpRequestAndRespondCmd(holder.get(), url.Text(), url.TextLength(), nullptr, 0, reply, &dwLen, 15, 15, 0), 1);
+    text.assign(reinterpret_cast<char*>(reply), dwLen);
+    EXPECT_TRUE(Has(text, "Query.Channel=16")) << text;
+    EXPECT_FALSE(HasKey(text, "Query.Offset")) << text;
 }
 
 TEST(ReferenceServer, ReadsThePostFormsOfTheTarnDevices) {
@@ -111,23 +170,39 @@
     // them counts as the start of the stream and is kept in the record, which is where the echoed
     // form is looked for.
     ASSERT_EQ(TarnDownloadLogin(reader, holder.get()), 1);  // the standard reply begins "0\nOK\n"
-    const MediaDataRec& r = *holder->m_pMediaDataRec;
-    text.assign(reinterpret_cast<const char*>(r.baRecvResideBuffer), r.dwRecvResideLen);  // what followed the answer
-    // The rest of the server's reply, should it have come in a later piece, is on the socket.
-    for (int i = 0; i < 100 && text.find("Form.ch=") == std::string::npos; ++i) {
-        // Each round adds what has arrived to the text, and the loop stops at the form's ch field
-        // or after 100 rounds, so a server that falls silent can't hang the test.
-        char ab[2048];
-        const int n = qdxtest::RecvSome(r.hVideoSocket, ab, sizeof ab, 20);
-        if (n > 0) text.append(ab, static_cast<size_t>(n));
-    }
-    // The login has consumed the line feed in front of the first kept line, so one is put back for
-    // the whole-line match.
-    EXPECT_TRUE(Has("\n" + text, "Path=/cgi-bin/supervisor/NetworkBk.cgi")) << text;
+    text = DownloadReply(*holder);
+    EXPECT_TRUE(Has(text, "Path=/cgi-bin/supervisor/NetworkBk.cgi")) << text;
     EXPECT_TRUE(Has(text, "Form.start_time=2009 02 10 08 05 03")) << text;
     EXPECT_TRUE(Has(text, "Form.end_time=2009 02 10 09 00 00")) << text;
     EXPECT_TRUE(Has(text, "Form.num=1")) << text;
     EXPECT_TRUE(Has(text, "Form.ch=2")) << text;
 }
 
+TEST(ReferenceServer, ReadsAnEncodedFormValueAndADownloadAcrossTheYearEnd) {
+    ReferenceServer server(2);
+    ASSERT_NE(server.Port(), 0);
+    auto holder = qdxtest::DeviceHolder<SessionDataHolder>(server.Port());
+    qdxtest::TestReader reader(qdxtest::TestReader::kTarn);
+    char szRequest[256] = "/cgi-bin/user/Config.cgi?action=get&category=DVR.Camera.CH2.Title&Title=";
+    ASSERT_EQ(AppendQueryValue(szRequest, sizeof szRequest, "Gate 50%+ #1&yard=2"), 1);
+    BYTE reply[2048] = {};
+    DWORD dwLen = sizeof reply;
+    ASSERT_EQ(TarnRequestAndRespondCmd(reader, holder.get(), szRequest, 0, nullptr, 0, reply, &dwLen, 15, 15, 0), 1);
+    std::string text(reinterpret_cast<char*>(reply), dwLen);
+    EXPECT_TRUE(Has(text, "Form.category=DVR.Camera.CH2.Title")) << text;
+    EXPECT_TRUE(Has(text, "Form.Title=Gate 50%+ #1&yard=2")) << text;
+    EXPECT_FALSE(HasKey(text, "Form.yard")) << text;
+
+    // A Friday and a Saturday: the day of week sits between month and day and must not be sent.
+    DownloadRequestRec& d = *holder->m_pDownloadRequest;
+    d.stStartTime = {2010, 12, 5, 31, 23, 50, 59, 0};
+    d.stEndTime = {2011, 1, 6, 1, 0, 10, 0, 0};
+    d.bDownloadNum = 1;
+    d.bDownloadChannel = 2;
+    ASSERT_EQ(TarnDownloadLogin(reader, holder.get()), 1);
+    text = DownloadReply(*holder);
+    EXPECT_TRUE(Has(text, "Form.start_time=2010 12 31 23 50 59")) << text;
+    EXPECT_TRUE(Has(text, "Form.end_time=2011 01 01 00 10 00")) << text;
+}
+
 }  // namespace
